The tests of the PDF writer's standard security handler work out an owner entry with OpenSSL for empty passwords alone. With non-empty passwords, they compare the writer's owner entries with each other. PDFFileKey and PDFUserEntry have no direct test, so a mistake there shows up at best when a whole file fails to open. Please check the owner entry, the file key and the user entry against independently computed values, for passwords shorter than, at and over 32 bytes. Where a protected file has an owner password, that password should also lead qpdf to the document's file key.

The comment at the top of the helpers describes tests in layers: hash and cipher, then the owner entry and object keys, then whole protected files. It also gives the principle behind them, that expected values come from OpenSSL so that an error in the writer's code cannot appear on both sides of a comparison. Two steps of the handler have no layer of their own. PDFFileKey and PDFUserEntry are both declared in publishing/PDF.h, but they are covered only through the finished document.

The owner entry is covered more thinly than it looks. The comment on kPadding says that an empty password becomes exactly that block, and this is what makes its owner entry easy to work out. For non-empty passwords, the checks compare PDFOwnerEntry with PDFOwnerEntry: an empty owner password equals the user password, "owner" differs from "user", and a 40-byte password equals its first 32 bytes. These are useful relations, but none of them says what the 32 bytes should be.

A concrete mistake shows the difference. Suppose the writer filled up "boss" with padding bytes starting at position 4 of the table instead of position 0. An empty password would still give the right block, because its offset is 0. Both sides of the "user" comparison would be wrong in the same way, and a 40-byte password needs no padding at all. The present owner entry checks would all pass. An expected entry for "boss" and "reader", built from 4 password bytes plus the first 28 padding bytes on one side and 6 plus 26 on the other, would fail at once.

The last test probably catches such an error too, since the comment says it compares the document's file key with the one qpdf derives. But a failure there only says that two keys differ. The cause could be the padding, the owner entry, the permission bytes, the identifier or the way the entries are written to the file. A direct check names the step that is wrong, and it needs no external tool.

I want the expected values to be built from small helpers next to kPadding. PaddedPassword appends the whole table to the password and cuts the result to 32 bytes, which covers short, exact and long passwords without a branch. ShortKey takes the first five digest bytes, which matches TPDFFileKey being an array of 5 bytes. OpenSSLOwnerEntry encrypts the padded user password with the short key of the padded owner password.

OpenSSLFileKey follows the standard's order of input: the padded user password, the 32-byte owner entry, the permissions as four bytes with the low byte first, then the identifier. It computes the owner entry through OpenSSLOwnerEntry instead of accepting the writer's result, so that the expected key owes nothing to the code under test. For permissions 0xFFFFFFC4, the four bytes are C4 FF FF FF. If the writer hashed them high byte first, it would feed FF FF FF C4 and get another key.

The identifier needs some care. The parameter of PDFFileKey is called fileIdHex, so it takes text, while the digest has to cover the bytes that the text stands for. I generate 16 bytes with RandomBytes and a fixed seed, give the writer their Hex form and give the helper the raw bytes. If the 32 hex characters were hashed as they stand, the keys would differ. That the function decodes the hex is an inference from the parameter's name and from the comparison with qpdf, and a run of the new test has to confirm it.

The user entry of revision 2 is simply the padding encrypted with the file key. Once a key has been compared, PDFUserEntry can be checked in the same loop with one more call to OpenSSLRC4. I use the independently computed key on the expected side. If the file key is wrong, both checks then fail, and the first one points to the cause.

Three password pairs are enough. "boss" and "reader" both need filling up. An owner password of 31 bytes with a user password of 32 takes one padding byte on one side and none on the other, which is where an off-by-one error would sit. Passwords of 33 and 40 bytes must both be cut. The pairs live in one function, so the owner entry check and the file key check use the same inputs.

For the permissions I take values that a document can really have. 0xFFFFFFC0 means no options, 0xFFFFFFC4 adds coPrint, and 0xFFFFFFFC has all four options, which add 60. An arbitrary 32-bit number would exercise the two middle bytes better, but it would also demand behaviour for values that the writer has no reason to produce.

I considered comparing the document's FileKey with a key computed from its FileID and Permissions after EndDoc. That would rest on those two values surviving the end of the run, which I would have to check first, and it would add little beyond the direct test. The owner password branch offers a better end-to-end check. Today it asks qpdf only for the encryption summary and looks for "R = 2". If it also asks for the encryption key, the output must contain the hex form of the document's key, because the owner password recovers the user password and so leads to the same file key. That ties the owner entry stored in the file to the key.

The existing relations stay, since they describe behaviour that the new values do not replace, such as the user password standing in for an empty owner password. Two comments need to follow the change. The one on the layers should mention the file key, the user entry and qpdf's use of both passwords, and the one on kPadding should say how much of the table a short password takes. No production code changes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Tests the PDF writer's encryption in layers: first the hash and cipher, then the owner entry and
-// object keys built on them, then whole protected files. The helpers compute expected values with
-// OpenSSL, so an error in the writer's own code cannot hide by appearing on both sides. The last
-// test compares the document's file key with the one qpdf derives, then has poppler decrypt text
-// and title. Random input has fixed seeds, so failures repeat.
+// object keys built on them, then the file key and the user entry, then whole protected files. The
+// helpers compute expected values with OpenSSL, so an error in the writer's own code cannot hide by
+// appearing on both sides. The last test compares the document's file key with the one qpdf derives
+// from the user password and, where one is set, from the owner password, then has poppler decrypt
+// text and title. Random input has fixed seeds, so failures repeat.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -53,11 +54,59 @@
     return s;
 }
 
-// The bytes that fill up a short password. An empty password becomes exactly this block, so its
-// owner entry can be worked out independently below.
+// The bytes that fill up a short password: it takes as many of them, from the first on, as it lacks
+// of 32. An empty password becomes exactly this block.
 constexpr uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// A password as the handler uses it: filled up with the padding, or cut, to 32 bytes.
+std::vector<uint8_t> PaddedPassword(const std::string& password)
+{
+    std::vector<uint8_t> v(password.begin(), password.end());
+    v.insert(v.end(), kPadding, kPadding + 32);
+    v.resize(32);
+    return v;
+}
+
+// Revision 2 keys are the first five bytes of a digest.
+std::vector<uint8_t> ShortKey(const std::vector<uint8_t>& material)
+{
+    const TMD5Digest digest = OpenSSLMD5(material.data(), material.size());
+    return std::vector<uint8_t>(digest.begin(), digest.begin() + 5);
+}
+
+// The user password encrypted with the key made from the owner password.
+std::vector<uint8_t> OpenSSLOwnerEntry(const std::string& owner, const std::string& user)
+{
+    return OpenSSLRC4(ShortKey(PaddedPassword(owner)), PaddedPassword(user));
+}
+
+// The key made from the user password, the owner entry, the permissions (low byte first) and the
+// bytes of the file identifier.
+std::vector<uint8_t> OpenSSLFileKey(const std::string& owner, const std::string& user, uint32_t permissions,
+                                    const std::vector<uint8_t>& id)
+{
+    std::vector<uint8_t> material = PaddedPassword(user);
+    const std::vector<uint8_t> ownerEntry = OpenSSLOwnerEntry(owner, user);
+    material.insert(material.end(), ownerEntry.begin(), ownerEntry.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        material.push_back(uint8_t(permissions >> shift));
+    material.insert(material.end(), id.begin(), id.end());
+    return ShortKey(material);
+}
+
+struct PasswordPair {
+    std::string Owner, User;
+};
+
+// Short passwords, then lengths just below, at and over the 32 bytes that count.
+std::vector<PasswordPair> PasswordPairs()
+{
+    return {{"boss", "reader"},
+            {std::string(31, 'o'), std::string(32, 'u')},
+            {std::string(33, 'o'), std::string(40, 'u')}};
+}
 
 }  // namespace
 
@@ -124,6 +173,10 @@
     // An empty owner password stands for the user password.
     EXPECT_EQ(PDFOwnerEntry("", "user"), PDFOwnerEntry("user", "user"));
     EXPECT_NE(PDFOwnerEntry("owner", "user"), PDFOwnerEntry("user", "user"));
+    for (const PasswordPair& p : PasswordPairs()) {
+        TPDFPasswordEntry entry = PDFOwnerEntry(p.Owner, p.User);
+        EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), OpenSSLOwnerEntry(p.Owner, p.User)) << p.Owner;
+    }
     // Passwords are cut to 32 bytes.
     const std::string long40(40, 'x');
     EXPECT_EQ(PDFOwnerEntry(long40, long40 + "y"), PDFOwnerEntry(long40.substr(0, 32), long40.substr(0, 32)));
@@ -145,6 +198,28 @@
     // object's key stream afresh.
     EncryptPDFStream(true, key, 7, plain);
     EXPECT_EQ(plain, cipher);
+}
+
+TEST(PDFSecurity, FileKeyAndUserEntry)
+{
+    // The writer takes the identifier as hex text; the key is made from the bytes it stands for.
+    const std::vector<uint8_t> id = RandomBytes(16, 200);
+    const std::string idHex = Hex(id.data(), id.size());
+    for (const PasswordPair& p : PasswordPairs()) {
+        SCOPED_TRACE(p.Owner + " / " + p.User);
+        const TPDFPasswordEntry owner = PDFOwnerEntry(p.Owner, p.User);
+        // No options, coPrint alone, and all four options.
+        for (uint32_t permissions : {0xFFFFFFC0u, 0xFFFFFFC4u, 0xFFFFFFFCu}) {
+            const TPDFFileKey key = PDFFileKey(p.User, owner, permissions, idHex);
+            const std::vector<uint8_t> expected = OpenSSLFileKey(p.Owner, p.User, permissions, id);
+            EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), expected) << permissions;
+            // The user entry is the padding encrypted with the file key.
+            const TPDFPasswordEntry user = PDFUserEntry(key);
+            EXPECT_EQ(std::vector<uint8_t>(user.begin(), user.end()),
+                      OpenSSLRC4(expected, std::vector<uint8_t>(kPadding, kPadding + 32)))
+                << permissions;
+        }
+    }
 }
 
 TEST(PDFSecurity, ProtectedFilesOpenWithTheirKeys)
@@ -211,8 +286,11 @@
         std::string info = RunTool("pdfinfo " + (password.empty() ? "" : "-upw " + password + " ") + Quote(file));
         EXPECT_NE(info.find("Quarterly (draft)"), std::string::npos) << info;
         if (!c.owner.empty()) {
-            std::string owner = RunTool("qpdf --show-encryption --password=" + c.owner + " " + Quote(file));
+            std::string owner = RunTool("qpdf --show-encryption --show-encryption-key --password=" + c.owner + " " +
+                                        Quote(file));
             EXPECT_NE(owner.find("R = 2"), std::string::npos) << owner;
+            // The owner password recovers the user password and so leads to the same key.
+            EXPECT_NE(owner.find(Hex(key.data(), key.size())), std::string::npos) << owner;
         }
         if (!c.user.empty()) {
             int status = 0;
